The tests for held window writes exercise just a few of the main window's label writes: status, inst/style and time. File name, song name, copyright, volume status, warning, level indicator, icon, both progress bars and the remaining labels are never written, so one of them could slip past the hold, or get lost on the way, without a failure. Warnings, input boxes, the row count and the hide-details setting are likewise not checked as things that do not wait. Please cover these, so that a refused file cannot quietly leave its traces in the windows.

`WriteAPass` is the sample step of these tests, and `kPassWrites` lists what the windows should log for it, in order. Near its end the step writes the time text, the row details and the inst/style text, and then asks for the chooser. Many other setters of `MainWindowLabels` are not called there, although a load or a processing pass may use them. The interface has 19 setters, and `HeldWindowWrites` overrides each one separately, so a mistake in one override says nothing about its neighbours.

The recorder has the same gap. `LoggedWindows` logs the status, inst/style and time texts, but it has no override for the song name or the icon, for example. Those calls end in `RecordingLabels`, which stores them in its own fields and leaves `log` untouched. Calling more setters in the step is therefore not enough, because a write that arrives too early would still leave the log empty. The recorder has to log them as well.

Take `SetSongNameText("Ballad")`. At present the sample step does not make this call, and if it did, the value would land in the `songName` field while `log` stayed as it was. With the new override the windows log `song name Ballad`, so a premature arrival shows up in the log, and a lost write is missing from the list. Similarly, `SetLevelIndicatorZones(5, 12, 9)` logs `zones 5 12 9`. The three numbers differ, so swapped arguments are noticed too.

I extend the existing step and its expected list instead of writing a separate test for the labels. The tests that run `WriteAPass` probably cover passing on, refusing and nesting, so each of those situations gains the additional setters at once. A separate test would have to repeat those situations or cover just one of them. Reading the fields of `RecordingLabels` would be another way, but most of them keep the last value and lose the order relative to the other writes, which is what the hold promises to preserve.

Order matters most for the icon. The step calls `ShowIcon("S120")` and then `ClearIcon()`, and the list expects `icon S120` before `icon cleared`. If the two were swapped on the way, the box would end up showing an icon that the step had cleared. For the play progress I log the value and the maximum, so `SetPlayProgress(3, 100)` becomes `progress 3 of 100`. The maximum is a double, and I convert it to int because `std::to_string` would otherwise print six decimals. The step passes a whole number, so nothing is lost.

The other half of the contract is what must not wait. The test about messages and questions covers a plain message and a Yes/No question, but not `ShowWarning` or `AskInput`. Both need an immediate effect, and `AskInput` also has to return the user's text. The recorder answers `96` while the call offers `120` as the default, so the test tells a real answer from an echoed default. The log entry contains the title, the prompt and the default text, which shows that all three arrive unchanged.

For the play list, the test already asks for the selected row and a row's number. I add the row count and the hide-details flag, which the base recorder answers from `rowCount` and `hideDetails`. Setting them to 5 and true makes the answers differ from the recorder's defaults of 0 and false, so a hold that answers by itself is caught. The test sets them after the hold exists, which also shows that the values are read at the time of the question and not copied earlier.

The one thing to check is the body of each held setter, which I take from the class's contract: apart from messages, questions, the pointer and what is read, window writes wait and then arrive in order. The `warning` label and the warning box get different log prefixes, since the first waits and the second does not, and a shared prefix would make a failure hard to read. The existing expectations all stay; the new entries sit between `inst/style TYROS` and `chooser`.

@@ -24,7 +24,32 @@
         log.push_back("question " + text);
         return true;
     }
+    void ShowWarning(const std::string& text) override { log.push_back("warning box " + text); }
+    std::optional<std::string> AskInput(const std::string& title, const std::string& prompt,
+                                        const std::string& defaultText) override {
+        log.push_back("input " + title + ", " + prompt + ", " + defaultText);
+        return "96";
+    }
     void SetStatusText(const std::string& text) override { log.push_back("status " + text); }
+    void SetFileNameText(const std::string& text) override { log.push_back("file name " + text); }
+    void SetSongNameText(const std::string& text) override { log.push_back("song name " + text); }
+    void SetCopyrightLabel(const std::string& text) override { log.push_back("copyright " + text); }
+    void SetVolStatusText(const std::string& text) override { log.push_back("volume status " + text); }
+    void SetWarningText(const std::string& text) override { log.push_back("warning " + text); }
+    void SetLevelIndicator(int level) override { log.push_back("level " + std::to_string(level)); }
+    void SetLevelIndicatorZones(int below, int inside, int above) override {
+        log.push_back("zones " + std::to_string(below) + " " + std::to_string(inside) + " " + std::to_string(above));
+    }
+    void SetVolumeButtonPicture(int image) override { log.push_back("picture " + std::to_string(image)); }
+    void ShowIcon(const std::string& iconId) override { log.push_back("icon " + iconId); }
+    void ClearIcon() override { log.push_back("icon cleared"); }
+    void SetPlayProgress(int value, double maximum) override {
+        log.push_back("progress " + std::to_string(value) + " of " + std::to_string(static_cast<int>(maximum)));
+    }
+    void SetProgress2(int value) override { log.push_back("progress2 " + std::to_string(value)); }
+    void EnableVolumeControls(bool enabled) override { log.push_back(enabled ? "volume on" : "volume off"); }
+    void SetPlayListFileText(const std::string& text) override { log.push_back("list file " + text); }
+    void SetHideFileDetails(bool hide) override { log.push_back(hide ? "details hidden" : "details shown"); }
     void SetInstStyleText(const std::string& text) override { log.push_back("inst/style " + text); }
     void SetTimeText(const std::string& text, int fontSize) override {
         log.push_back("time " + text + " " + std::to_string(fontSize));
@@ -58,12 +83,32 @@
     ui.SetTimeText("1/2  00:00 0:20", 12);
     ui.SetPlayListRowDetails(*ui.SelectedPlayListRow(), {"120"}, false);
     ui.SetInstStyleText("TYROS");
+    // The other labels and gauges a step may write.
+    ui.SetFileNameText("ballad.sty");
+    ui.SetSongNameText("Ballad");
+    ui.SetCopyrightLabel("1999");
+    ui.SetVolStatusText("Low");
+    ui.SetWarningText("No OTS");
+    ui.SetLevelIndicator(7);
+    ui.SetLevelIndicatorZones(5, 12, 9);
+    ui.SetVolumeButtonPicture(2);
+    ui.ShowIcon("S120");
+    ui.ClearIcon();
+    ui.SetPlayProgress(3, 100);
+    ui.SetProgress2(40);
+    ui.EnableVolumeControls(true);
+    ui.SetPlayListFileText("evening.lst");
+    ui.SetHideFileDetails(true);
     ui.ShowOtsChooser();
 }
 
 const std::vector<std::string> kPassWrites = {
     "views unloaded", "status Processing", "columns 1", "rows cleared",   "voice row 1",
-    "key D/Bm",       "time 1/2  00:00 0:20 12",       "row 3 120",       "inst/style TYROS", "chooser",
+    "key D/Bm",       "time 1/2  00:00 0:20 12",       "row 3 120",       "inst/style TYROS",
+    "file name ballad.sty", "song name Ballad", "copyright 1999", "volume status Low", "warning No OTS",
+    "level 7", "zones 5 12 9", "picture 2", "icon S120", "icon cleared",
+    "progress 3 of 100", "progress2 40", "volume on", "list file evening.lst", "details hidden",
+    "chooser",
 };
 
 TEST(HeldWindowWrites, NothingReachesTheWindowsUntilPassedOnThenAllInOrder) {
@@ -96,12 +141,19 @@
     ui.SetStatusText("Loading");
     ui.SetBusyCursor(true);
     ui.ShowMessage("The program could not process this file");
+    ui.ShowWarning("No bars");
     EXPECT_TRUE(ui.AskYesNo("Go on?"));
+    EXPECT_EQ(ui.AskInput("Tempo", "New tempo?", "120"), std::optional<std::string>("96"));
     EXPECT_EQ(ui.SelectedPlayListRow(), std::optional(PlayListRowKey{3}));
     EXPECT_EQ(ui.PlayListRowNumber(PlayListRowKey{3}), std::optional<int>(4));
+    windows.rowCount = 5;
+    windows.hideDetails = true;
+    EXPECT_EQ(ui.PlayListRowCount(), 5);
+    EXPECT_TRUE(ui.HideFileDetails());
     ui.SetBusyCursor(false);
     EXPECT_EQ(windows.log, (std::vector<std::string>{"hourglass", "message The program could not process this file",
-                                                     "question Go on?", "pointer"}));
+                                                     "warning box No bars", "question Go on?",
+                                                     "input Tempo, New tempo?, 120", "pointer"}));
 }
 
 // A load holds its writes and hands the pass a port of its own: the pass's
